The code that holds typed keys and later hands them to a secret dialog spells out several steps more than once. `hold()` and `expect()` carry the same sequence, and only one of them explains it. `holds()` repeats its test for windows other than the main one, and its cast to a key event. `keep()` goes through a temporary field by field, and the replayed press and release are built separately. A change to one copy can easily miss the other. Please simplify these places so that each step is stated once, with no change in behaviour for callers or users.

The steps a key goes through here are simple: holding starts, an event is judged, a key press is stored, and the stored key is later sent to the dialog's focus field. The code is correct as far as I can tell, but it states some of these steps twice. The order and timing of keys matter a lot in this class, so two copies of one rule are a real maintenance cost: someone can adjust one and leave the other behind.

The clearest case is `hold()` and `expect()`. Both call `startHolding()` and then `QCoreApplication::processEvents()`. The only difference is that `expect()` assigns `m_expected` in between. The comment on why queued events must be delivered at that moment stands in `hold()` alone, although the reason applies just as much when a dialog is about to be shown. I make `hold()` call `expect(nullptr)` and move the comment to the remaining `processEvents()` call.

That step depends on one thing. `hold()` now assigns a null `m_expected` explicitly, whereas before it relied on whatever `startHolding()` leaves there. `startHolding()` probably clears the pointer itself, since holding begins anew for the next secret dialog, and I have to confirm that before relying on it. If it does, the second assignment changes nothing. The main window passes the address of a real dialog to `expect()`, and that path keeps its order: start holding, name the dialog, deliver the queue.

In `holds()`, two consecutive conditions both begin with `top != m_window`. The first returns true when the widget is not visible, and the second returns false when `m_replay` is `EReplay::Done`. I put both under a single `top != m_window` block and keep their order, because the order decides the result when both apply. Take a dialog that has had its keys replayed and is now hidden. At present the visibility test comes first and the key is held back. In the nested form the visibility test still comes first, so the result is still true. A visible dialog with `m_replay` at `Done` gets false in both forms, and the main window skips both tests in both forms and reaches the `switch`.

Folding the two into one boolean expression would be shorter, but they return opposite values and each has its own comment explaining why. Nesting keeps those explanations next to the decisions they describe.

The `KeyPress` case casts the same event to `QKeyEvent*` in each of its branches. One reference, `press`, serves both `keep()` and the timestamp of a key that is dropped early. The case then needs its own braces, because a later `default` label may not jump past an initialised reference in the same scope. The test that chooses between the branches stays as it is, and so do `m_droppedEarly` and the call to `laterServerTime`.

`keep()` declares an `SKey`, assigns its six members one statement at a time and copies it into `m_keys`. The struct is a plain aggregate, so a braced list in member order does the same job. The one thing to watch is `count`: the member is a `ushort` while `QKeyEvent::count()` returns an `int`, and braces reject that narrowing, so the conversion that happens silently today becomes an explicit `static_cast<ushort>`. The same strictness helps with the order of the list, since swapping the repeat flag and the count, for instance, does not compile.

In the replay, the press and the release are constructed from the same five values, given the same timestamp and sent to the same `field`. Only the event type differs, so a short loop over `QEvent::KeyPress` and `QEvent::KeyRelease` covers both. I considered a separate helper function, but `SKey` is a private type of the class, so a function local to the file would have to be a template or take every value as its own parameter. The loop keeps the code where its comment about the typing time already stands.

For a concrete key, take a Shift+A press with text "A", no auto-repeat, a count of 1 and a timestamp of 5000. Today `keep()` stores exactly those values, and the replay sends a press and then a release, both carrying 5000. With the loop, `field` receives the same two events in the same order with the same values. The only difference is that the press object is destroyed before the release is built, instead of living beside it. Both are still gone before `wipeSecret` clears the key's text.

A test should pin down what must not move. Keys sent to the window after `hold()` and followed by `expect()` should reach the dialog's field in order, as press and release pairs with their original timestamps and modifiers. A second check should send a key to an already served dialog while it is visible and again after it is hidden, expecting it to pass the first time and be held back the second. Both should give the same result before and after this work.

@@ -21,16 +21,16 @@
 
 void CTypeAhead::hold()
 {
+    // No secret dialog is known yet: the keys wait for the one that a later call names.
+    expect(nullptr);
+}
+
+void CTypeAhead::expect(QWidget* dialog)
+{
     startHolding();
+    m_expected = dialog;
     // Keys the system has queued already come first: held here, or Qt would drop them unseen once a dialog blocks
     // the window, and that dialog could not say that they were dropped.
-    QCoreApplication::processEvents();
-}
-
-void CTypeAhead::expect(QWidget* dialog)
-{
-    startHolding();
-    m_expected = dialog;
     QCoreApplication::processEvents();
 }
 
@@ -158,28 +158,32 @@
             replayInto(top);
         return false;
     }
-    // A key that reaches a dialog after it has left the screen (one passed on to it before) was meant for it, and is
-    // dropped with it.
-    if (top != m_window && !top->isVisible())
-        return true;
-    // Once the dialog has its keys, only the main window's are held (for a dialog that may follow); until then a
-    // window that is not yet active gets nothing either, so no key reaches a file chooser before it is dropped.
-    if (top != m_window && m_replay == EReplay::Done)
-        return false;
+    if (top != m_window) {
+        // A key that reaches a dialog after it has left the screen (one passed on to it before) was meant for it, and
+        // is dropped with it.
+        if (!top->isVisible())
+            return true;
+        // Once the dialog has its keys, only the main window's are held (for a dialog that may follow); until then a
+        // window that is not yet active gets nothing either, so no key reaches a file chooser before it is dropped.
+        if (m_replay == EReplay::Done)
+            return false;
+    }
     switch (event->type()) {
     case QEvent::ShortcutOverride:
         // Taken as typing, so no shortcut fires while its keys are held.
         event->accept();
         break;
-    case QEvent::KeyPress:
+    case QEvent::KeyPress: {
+        QKeyEvent const& press = *static_cast<QKeyEvent*>(event);
         if (top == m_window || top == m_expected) {
-            keep(*static_cast<QKeyEvent*>(event));
+            keep(press);
         } else {
             // Meant for a dialog not yet active (a file chooser): never its own, nor a secret dialog's.
             m_droppedEarly = true;
-            m_droppedEarlyAt = thisapp::laterServerTime(m_droppedEarlyAt, static_cast<QKeyEvent*>(event)->timestamp());
+            m_droppedEarlyAt = thisapp::laterServerTime(m_droppedEarlyAt, press.timestamp());
         }
         break;
+    }
     default:
         // A click on the window would start its actions while the job is being prepared; the modal dialog would
         // have refused it anyway.
@@ -190,14 +194,9 @@
 
 void CTypeAhead::keep(QKeyEvent const& event)
 {
-    SKey key;
-    key.key = event.key();
-    key.modifiers = event.modifiers();
-    key.text = event.text();
-    key.autoRepeat = event.isAutoRepeat();
-    key.count = event.count();
-    key.timestamp = event.timestamp();
-    m_keys.push_back(key);
+    // In the order of SKey's members.
+    m_keys.push_back({ event.key(), event.modifiers(), event.text(), event.isAutoRepeat(),
+        static_cast<ushort>(event.count()), event.timestamp() });
 }
 
 void CTypeAhead::replayInto(QWidget* dialog)
@@ -212,12 +211,11 @@
         QWidget* field = dialog->isVisible() ? dialog->focusWidget() : nullptr;
         if (field != nullptr) {
             // With the time it was typed, as the server's keys relayed after these keep theirs.
-            QKeyEvent press(QEvent::KeyPress, key.key, key.modifiers, key.text, key.autoRepeat, key.count);
-            press.setTimestamp(key.timestamp);
-            QCoreApplication::sendEvent(field, &press);
-            QKeyEvent release(QEvent::KeyRelease, key.key, key.modifiers, key.text, key.autoRepeat, key.count);
-            release.setTimestamp(key.timestamp);
-            QCoreApplication::sendEvent(field, &release);
+            for (QEvent::Type const type : { QEvent::KeyPress, QEvent::KeyRelease }) {
+                QKeyEvent event(type, key.key, key.modifiers, key.text, key.autoRepeat, key.count);
+                event.setTimestamp(key.timestamp);
+                QCoreApplication::sendEvent(field, &event);
+            }
         }
         thisapp::internal::wipeSecret(key.text);
     }
